Two tests in the map and actor suite each bundle several unrelated reactions. In `MeetAndByeReactions`, a fatal assertion in the NPC part hides the monster, pick-up and departure parts, and `ForcedMoveAndServerWalk` mixes forced moves with server walks. Split them so that one failure points to one behaviour. The two combined names may go, but no check may.

Most checks also lack a counterexample. Cover an NPC or monster the role is not waiting for, a repeated NPC meeting, another actor's departure, a reused id, a walk after the pause ends, and map options whose two values differ.

`MeetAndByeReactions` is one function that plays a player, an NPC, a monster, an item and a departure through a single fixture. The NPC part contains `ASSERT_EQ(sent.size(), 1u)` and `ASSERT_EQ(f.got.size(), 1u)`. When either fails, gtest leaves the function, so the monster, pick-up and departure checks never run. Someone reading the result learns that "meet and bye" is broken, but not whether the rest still works.

The parts are also coupled through state. The departure part clears records of actor 60, and that actor is only met at the very top of the function. To understand the last section, I have to keep the first one in mind. Nothing about the behaviour needs this coupling, because the NPC and monster steps neither use actor 60 nor prepare anything for its departure.

I therefore want one test per reaction: the recorded player, the awaited NPC, the awaited monster together with the item, and the departure. Each gets its own fixture and its own `enterWorld("v002")`. The monster and the item stay together because the existing check compares their calls as one list, `startAutoFight`, `targetNPC:` and `pick+63`. Splitting that list would give up the order it fixes.

The alternative is to keep the function and turn its `ASSERT_EQ` lines into `EXPECT_EQ`. I reject that because the code after them indexes `sent[0]` and `f.got[0]`, so a missing packet or event would then be read out of range. `SCOPED_TRACE` would label the sections, but it would not stop a fatal failure from ending all of them.

Splitting must not lose what the combined function proves by accident. Its single packet and single `EVENT_FRESH_NPC_FLAG` event are counted after both the player and the NPC have been met, and the event belongs to id 61. So today's checks also say that meeting the player sends nothing and raises no such event. I state both explicitly in the player test, where `f.got` and the sent packets must be empty.

The NPC part only shows the match. The role waits for 老兵 at 7,7 and exactly that NPC appears, so a handler that talked to whichever NPC came first would pass as well. In the new test, 商人 with id 64 appears first at 9,9. No packet may go out, and the wait must still be set. I make this NPC differ in both name and position, so the test does not depend on which of the two the handler compares.

The present comment also promises that meeting the NPC again starts no second talk, yet nothing delivers that second meeting. I deliver the same record for id 61 once more and expect no packet. I start listening for the flag event only after 商人 has been met, because I do not want to claim whether an NPC nobody waits for raises it. The existing count of one event then refers to 61 alone.

The monster part has the same gap. With `monWait` set to 鹿, I first let 狼 with id 65 appear. Under the present lines, a handler that ignored the name would start the fight on 鹿 and pass. Under the new ones, it would log `startAutoFight` for 狼 and fail. I check only that this one call is absent and that the wait remains, because the other calls a strange monster might cause are not the subject here.

For the departure, the existing checks show that everything under 60 disappears when 60 leaves, but not that only its records do. A handler that emptied the whole `nearPlayers` map on any departure would pass today. So a second player, 70, leaves first. After that, actor 60 must still be near, `fightBack` must still be 60, the attributes under 60 must still exist, and the role must have logged only `pick-70`. Then the existing steps for 60 run unchanged.

The comment there gives the reason for the clearing: a later actor with the same id would otherwise inherit old data. I make that concrete by letting a new player arrive under id 60 with level 12 and guild 社. Its near-player record must show these values and not the level 40 and guild 盟 of the one who left. I leave the stored attributes out of this last step, because a meeting may fill them itself, and that would still have to be checked.

The map options have a different weakness. The present test, probably by sending 1 for both options, expects 1 in `_mapHideFlag` and 1 in `_mapnohero`, so a handler that swapped the two fields would still pass. The new test sends 1 and 0, then 0 and 1. A swapped handler would store 0 and 1 after the first message and fail at once. The second message also shows that stored options are overwritten, and the two events must carry `mFlag` 1 and then 0.

`ForcedMoveAndServerWalk` joins two messages that have nothing in common except the fixture. I give the forced moves, the server walk and the paused walk a test each. `enterWorld` empties the recorded role calls, so the walk test does not need the `f.role.calls.clear()` that now separates it from the forced moves. In the paused test I leave the existing clear alone, since it does no harm there.

The paused case currently sends an empty name and 1, while the running case sends 老兵 and 9, although its comment speaks of the same message. I keep the paused message, because its check must stay as strict as it is, and I correct the comment. Then I set `isPaused` to false on the same provided task and send the full walk to v003 at 10,12. The expected list is the known one, from `refreshAvatarIfMissing` to `autoMove:v003,10,12,9`. This shows that a main task merely being present does not block the walk.

`MeetAndByeReactions` and `ForcedMoveAndServerWalk` disappear as test names, so a gtest filter that spells them out would have to be adjusted. The existing expectations keep their values. The cost is a few more fixtures, each of which enters the map once, and I accept that for failures that name a single behaviour. Everything I use is already in the fixture or in the test helpers, so no new header is needed.

@@ -85,6 +85,23 @@
     EXPECT_EQ(f.role.calls.back(), "checkAutoMove");
 }
 
+// Unequal values show that each option lands in its own field, which the equal ones above cannot
+// tell. The second message swaps them and so also shows that stored options are replaced.
+TEST(MapEnter, OptionsAreKeptApartAndReplaced) {
+    gs::Fixture f;
+    f.enterWorld("v002");
+    f.listen({Notify::EVENT_MAP_OPTION});
+    f.deliver(st::mapOption("v002", 1, 0));
+    EXPECT_EQ(f.net->lasting()._mapHideFlag, 1);
+    EXPECT_EQ(f.net->lasting()._mapnohero, 0);
+    f.deliver(st::mapOption("v002", 0, 1));
+    EXPECT_EQ(f.net->lasting()._mapHideFlag, 0);
+    EXPECT_EQ(f.net->lasting()._mapnohero, 1);
+    ASSERT_EQ(f.got.size(), 2u);
+    EXPECT_EQ(f.got[0].data["mFlag"], 1);
+    EXPECT_EQ(f.got[1].data["mFlag"], 0);
+}
+
 // Records that name another map as their source are ignored, so a late message for v001 can't add
 // exits or people to v002.
 TEST(MapRecords, ExitsAndMinimapNpcsOfTheCurrentMapOnly) {
@@ -109,9 +126,9 @@
     EXPECT_EQ(f.net->state().mMiniMapConn["a"], (std::vector<std::string>{"b", "c", "b"}));
 }
 
-// The actor type decides the reaction: 501 is recorded as a nearby player, 500 can end a wait for
-// an NPC, 502 a wait for a monster, and 503 is offered for picking up.
-TEST(Actors, MeetAndByeReactions) {
+// The actor type decides the reaction, so the types are tested apart. A player, 501, is recorded
+// as near; meeting one sends nothing and leaves the NPC flags alone.
+TEST(Actors, MetPlayerIsRecordedAsNear) {
     gs::Fixture f;
     f.enterWorld("v002");
     f.listen({Notify::EVENT_FRESH_NPC_FLAG});
@@ -120,10 +137,22 @@
     ASSERT_EQ(f.net->lasting().nearPlayers.count(60), 1u);
     EXPECT_EQ(f.net->lasting().nearPlayers[60].plevel, 40);
     EXPECT_EQ(f.net->lasting().nearPlayers[60].pguild, "盟");
-
-    // The role waits for an NPC of this name at 7,7. When it appears, the client talks to it by
-    // its new id 61 and clears the wait, so meeting it again won't start a second talk.
+    EXPECT_TRUE(f.got.empty());
+    EXPECT_TRUE(f.takeSent().empty());
+}
+
+// An NPC, 500, can end a wait. The role waits for one of this name at 7,7, and any other NPC leaves
+// the wait as it is. When the right one appears, the client talks to it by its new id 61 and
+// clears the wait, so meeting it again won't start a second talk.
+TEST(Actors, AwaitedNpcIsTalkedToOnce) {
+    gs::Fixture f;
+    f.enterWorld("v002");
     f.role.npcWait = services::MainRole::NpcWait{"老兵", 7, 7};
+    f.deliver(st::mapMeet({.id = 64, .type = 500, .name = "商人", .x = 9, .y = 9}));
+    EXPECT_TRUE(f.takeSent().empty());
+    ASSERT_TRUE(f.role.npcWait);
+
+    f.listen({Notify::EVENT_FRESH_NPC_FLAG});
     f.deliver(st::mapMeet({.id = 61, .type = 500, .name = "老兵", .x = 7, .y = 7}));
     auto sent = f.takeSent();
     ASSERT_EQ(sent.size(), 1u);
@@ -132,17 +161,43 @@
     ASSERT_EQ(f.got.size(), 1u);
     EXPECT_EQ(f.got[0].data["srcid"], 61);
 
+    f.deliver(st::mapMeet({.id = 61, .type = 500, .name = "老兵", .x = 7, .y = 7}));
+    EXPECT_TRUE(f.takeSent().empty());
+}
+
+// A monster, 502, can end a wait for its name, and an item, 503, is offered for picking up.
+TEST(Actors, AwaitedMonsterStartsTheFightAndItemsAreOffered) {
+    gs::Fixture f;
+    f.enterWorld("v002");
     f.role.monWait = "鹿";
     f.role.fighting = true;
+    // A monster of another name neither starts the fight nor uses up the wait.
+    f.deliver(st::mapMeet({.id = 65, .type = 502, .name = "狼", .x = 9, .y = 9}));
+    for (const auto& call : f.role.calls) EXPECT_NE(call, "startAutoFight");
+    ASSERT_TRUE(f.role.monWait);
     f.role.calls.clear();
     f.deliver(st::mapMeet({.id = 62, .type = 502, .name = "鹿", .x = 8, .y = 8}));
     f.deliver(st::mapMeet({.id = 63, .type = 503, .name = "金币", .x = 8, .y = 9}));
     EXPECT_EQ(f.role.calls, (std::vector<std::string>{"startAutoFight", "targetNPC:", "pick+63"}));
-
-    // Actor 60 is now the one to fight back at and has stored attributes, so its departure has
-    // several records to clear.
+    EXPECT_EQ(f.net->lasting().nearPlayers.count(62), 0u);
+}
+
+// Actor 60 is near, is the one to fight back at and has stored attributes, so its departure has
+// several records to clear.
+TEST(Actors, DepartureClearsTheRecordsOfThatActorOnly) {
+    gs::Fixture f;
+    f.enterWorld("v002");
+    f.deliver(st::mapMeet({.id = 60, .type = 501, .name = "甲", .x = 6, .y = 6, .level = 40, .guild = "盟"}));
+    f.deliver(st::mapMeet({.id = 70, .type = 501, .name = "丁", .x = 7, .y = 6}));
     f.role.fightBack = 60;
     f.net->lasting()._netAttrs[60].values[61] = 2;
+    f.role.calls.clear();
+    // Actor 70 leaves first, and nothing kept under 60 goes with it.
+    f.deliver(st::mapBye(70));
+    EXPECT_EQ(f.net->lasting().nearPlayers.count(60), 1u);
+    EXPECT_EQ(f.role.fightBack, 60u);
+    EXPECT_EQ(f.role.calls, std::vector<std::string>{"pick-70"});
+    EXPECT_EQ(f.net->lasting()._netAttrs.count(60), 1u);
     f.role.calls.clear();
     // Everything kept under the id has to go with the actor, or a later actor given the same id
     // would inherit it.
@@ -151,29 +206,52 @@
     EXPECT_EQ(f.role.fightBack, 0u);
     EXPECT_EQ(f.role.calls, std::vector<std::string>{"pick-60"});
     EXPECT_EQ(f.net->lasting()._netAttrs.count(60), 0u);
+    // Such a later actor is recorded with its own values.
+    f.deliver(st::mapMeet({.id = 60, .type = 501, .name = "丙", .x = 6, .y = 6, .level = 12, .guild = "社"}));
+    ASSERT_EQ(f.net->lasting().nearPlayers.count(60), 1u);
+    EXPECT_EQ(f.net->lasting().nearPlayers[60].plevel, 12);
+    EXPECT_EQ(f.net->lasting().nearPlayers[60].pguild, "社");
 }
 
 // Two forced moves give one event: id 9 was never brought onto the map by this test, so its move
 // is not passed on.
-TEST(Actors, ForcedMoveAndServerWalk) {
+TEST(Actors, ForcedMoveOfAnUnknownActorIsNotPassedOn) {
     gs::Fixture f;
     f.enterWorld("v002");
     f.listen({Notify::EVENT_FORCE_MOVE});
     f.deliver(testserver::Writer(NetProtocol::cNotifyForceMove).u(1).s(3).s(4).b(2));
     f.deliver(testserver::Writer(NetProtocol::cNotifyForceMove).u(9).s(3).s(4).b(2));
     EXPECT_EQ(f.got.size(), 1u);
-    f.role.calls.clear();
+}
+
+// The server can send the player walking to a place on another map, with an NPC to talk to there.
+TEST(Actors, ServerWalkSetsTheTargetBeforeItStarts) {
+    gs::Fixture f;
+    f.enterWorld("v002");
     f.deliver(testserver::Writer(NetProtocol::cNotifyFindRoadGotoNotify).z("v003").i(10).i(12).z("老兵").i(9).i(0));
     // The NPC to talk to is set before the walk starts, so it is known on arrival. The walk gets
     // the map, the position and the first number after the name.
     EXPECT_EQ(f.role.calls, (std::vector<std::string>{"refreshAvatarIfMissing", "targetNPC:老兵", "stopAutoFight",
                                                       "autoMove:v003,10,12,9"}));
+}
+
+// Only a paused main task holds a server walk back; one that is there and running does not.
+TEST(Actors, ServerWalkIsHeldBackWhileTheMainTaskIsPaused) {
+    gs::Fixture f;
+    f.enterWorld("v002");
     nettest::MainTask task;
-    // With the main task paused, the same message still refreshes a missing avatar but sets no
+    // With the main task paused, such a message still refreshes a missing avatar but sets no
     // target and starts no walk.
     task.isPaused = true;
     f.live.provide<services::MainTask>(&task);
     f.role.calls.clear();
     f.deliver(testserver::Writer(NetProtocol::cNotifyFindRoadGotoNotify).z("v003").i(10).i(12).z("").i(1).i(0));
     EXPECT_EQ(f.role.calls, std::vector<std::string>{"refreshAvatarIfMissing"});
-}
+
+    // The pause ends, and the next walk goes through in full.
+    task.isPaused = false;
+    f.role.calls.clear();
+    f.deliver(testserver::Writer(NetProtocol::cNotifyFindRoadGotoNotify).z("v003").i(10).i(12).z("老兵").i(9).i(0));
+    EXPECT_EQ(f.role.calls, (std::vector<std::string>{"refreshAvatarIfMissing", "targetNPC:老兵", "stopAutoFight",
+                                                      "autoMove:v003,10,12,9"}));
+}
